The membership walk checks flags and totals, but does not compare the print, special product, list and book photo rows shown in the order window with the database. After each step it should confirm that their row counts match, and that the copies of prints and special products add up the same, so a stale grid is caught.

CheckAgainstRecount() compares stored flags and totals with fresh counts over the order's rows, and near its end it checks that the window's favourites show the database's flags. That last comparison is the one that looks at what the window holds, and it covers Foto() alone. The item data sets keep their rows in memory after an open, so one of them can drift from its table while the stored figures remain consistent with each other.

Suppose a removal deletes a print from STAMPE but leaves it in Stampe(), so the window holds 3 rows and the table holds 2. The stored flags and totals can be right for 2 rows, and the present checks say nothing about the third. The new check compares 3 with 2 and fails. Similarly, if a cancelled change leaves one print showing 4 copies while its stored row has 5, the row counts agree at 1, but the sums of NUMEROCOPIE are 4 and 5, so the second comparison fails.

I put this in CheckAgainstRecount() instead of a separate test, because the walk already produces the mixture of adds, removals and format changes that could cause such drift. I don't touch Step(): another random draw there would change the walk that follows. Reading RecordCount() and At() moves no cursor and draws nothing, so the sequence stays as it is. I considered calling Refresh() on each set and comparing before with after, but that makes the first row current and would repair the very drift I want to detect.

Book photos are counted by CODFOTOLIBRO, the other three kinds by CODORDINE. An empty kind needs no special case, since both counts are 0 and TOTAL gives 0. I sum copies for prints and special products only, because those are the kinds whose copies the walk steps. A sum would miss two rows with their copies swapped, which I accept for a check this small. I use EXPECT so that one mismatch doesn't hide the comparisons after it, and the class comment has to mention the new comparison.

@@ -12,9 +12,9 @@
 using orders::PrintKind;
 
 // Step() makes one random change through the editors, and CheckAgainstRecount() then compares the
-// stored flags and totals with fresh counts over the order's own rows. SetUp() provides the
-// favourites, an open order and a book with its model chosen, which the book steps and the recount
-// rely on.
+// stored flags and totals with fresh counts over the order's own rows, and the window's item rows
+// with the stored ones. SetUp() provides the favourites, an open order and a book with its model
+// chosen, which the book steps and the recount rely on.
 class MembershipWalk : public OrderFixture {
 protected:
   static constexpr int kPhotos = 12;
@@ -154,6 +154,26 @@
     // up the whole total.
     EXPECT_NEAR(Money("IMPORTOTOTALE"), Money("IMPORTOSTAMPE") + Money("IMPORTOSPECIALI") + Money("IMPORTOLIBRI"),
                 1e-9);
+    // The window holds as many rows of each kind as the database. Copies are summed only for the
+    // kinds whose copies the walk steps.
+    struct Shown {
+      db::DataSet& Rows;
+      std::string Stored;
+      bool SumCopies;
+    };
+    const Shown kinds[] = {{editor->Session().Stampe(), "STAMPE WHERE CODORDINE = " + order, true},
+                           {editor->Session().Special(), "SPECIAL WHERE CODORDINE = " + order, true},
+                           {editor->Session().ListaFoto(), "LISTAFOTO WHERE CODORDINE = " + order, false},
+                           {editor->Session().FotoL(), "FOTOL WHERE CODFOTOLIBRO = " + book, false}};
+    for (const Shown& kind : kinds) {
+      EXPECT_EQ(kind.Rows.RecordCount(), Scalar("SELECT COUNT(*) FROM " + kind.Stored).AsInteger()) << kind.Stored;
+      if (!kind.SumCopies)
+        continue;
+      int64_t copies = 0;
+      for (int row = 0; row < kind.Rows.RecordCount(); ++row)
+        copies += kind.Rows.At(row, kind.Rows.FieldIndex("NUMEROCOPIE")).AsInteger();
+      EXPECT_EQ(copies, Scalar("SELECT TOTAL(NUMEROCOPIE) FROM " + kind.Stored).AsInteger()) << kind.Stored;
+    }
     // The window's favourites show the database's flags.
     db::DataSet& favourites = editor->Session().Foto();
     for (int row = 0; row < favourites.RecordCount(); ++row)
